The switch tests against the simulated server cover too little of a switch's life. They click each switch only from off to on. They set a server value only for the plain switch and never check what either switch shows, so a broken "rev" display would pass.

We want both the plain and the "rev" switch checked for value and shown state through a click on, a click off and values set by the server. We also want proof that a click after a server value toggles that value. If either row has no switch, the set-up should fail.

ClickSendsCommandEightAndTheEchoClearsPending walks over two rows, sid 501 for the plain switch and sid 502 for the "rev" one. It clicks each once, waits for the command 8 line with value 01, draws frames until the pending mark clears, and expects GetValue() to be true. ValueSetByTheServerChangesTheSwitch sets sid 501 to 01 and back to 00 and looks at GetValue() and, at the end, Pending() only. So half of the toggle is untested, and the "rev" row never sees a value set from the control line.

The larger gap is the display. The comment on the second case says the "rev" switch is shown on at value 0, but no assertion says so. HXOnOff offers Shown(), which is the value XOR the reverse flag, and neither test calls it. If the flag were lost while the description is read, the click on sid 502 would still send 01 and GetValue() would still be true, so the test would stay green while the user sees the opposite picture.

The third gap is the interplay of the two directions. A switch has to toggle from the value it holds now, including one the server has just set. A switch that remembered its own last click instead would pass both present tests, because neither follows a server value with a click. In a house with several panels that sequence is ordinary use, so I want a test of its own for it.

Both tests need the same facts about the rows, so I move them out of the local Case table into kRows at namespace scope, with a rev flag in place of the expected text. The flag is written down in the test on purpose. If I compared Shown() with GetReverse(), I would only repeat the definition of Shown(), and a lost flag would go unnoticed. With the expectation in the table, ExpectState compares Shown() with on != s.rev, which is independent of what the element has loaded.

One round of click, server line, echo and state check becomes ClickTo, and one server value with its wait becomes ServerSets. I could paste the existing assertions once per direction, but the waits are the delicate part of these tests, and I prefer to have them in one place each. The assertions of the present click test all survive in ClickTo: the command 8 line, the cleared pending mark with its "no echo from the server" message, and the value. ServerSets keeps the wait on GetValue(), and the closing check that nothing is pending now applies to both rows.

Repeated clicks bring one trap. WaitForLine searches from index 0 unless told otherwise, so a second wait for the same text would be satisfied by the line of the first click. In the new third test a row sends value=01 twice, and without a mark the second check would prove nothing. ClickTo therefore takes LineCount() before the click and passes it as the start index, together with 5000 ms, which is the default time-out. The line has to come from this click or a later one.

Take sid 502 as an example. Today the test clicks it, sees value=01 and ends with GetValue() true, and that is all it knows. With the new checks the row starts at GetValue() false and Shown() true. After the first click the line carries value=01, GetValue() is true and Shown() is false. After the second click the line carries value=00, and the row is back at false and true. If the reverse flag were lost, the very first ExpectState would fail, because Shown() would be false.

For the mixed case take sid 501. A click sends value=01, then the control line "set 501 00" brings the switch back to 0, then a second click has to send value=01 again. A switch that toggled its own last change would send value=00 here, and the wait from the mark would time out. I start with a click rather than with a server value so that the switch's own last change differs from the server's value. Otherwise the two behaviours could not be told apart.

The present server test asserts that the dynamic_cast gives a switch, but the click test dereferences the cast unchecked. Since every test now uses both rows through Switch(), I put one ASSERT_NE per row at the end of SetUp, after the two frames that precede it. A fatal failure there keeps the test body from running, so a wrong element kind is reported as a failure instead of a crash.

I leave two things out. I do not assert that the pending mark is set right after a click, because the echo arrives on the receive thread and may already have cleared it. I also do not compare pixels: Shown() states which picture the element picks, and whether the drawing code then uses the right texture is a question for a drawing test without a server. The file's opening comment gains the point that a server value also decides what the next click sends.

@@ -1,8 +1,8 @@
 // A switch row against oxa-sim on loopback through the real session client: the
 // click goes out as command 8 with the sid and the toggled byte ("rev" honoured),
 // the server's echo clears the pending mark, and a value the server sets changes
-// what the switch shows. Server values arrive on the client's receive thread
-// while this thread draws frames and injects input.
+// what the switch shows and what its next click sends. Server values arrive on
+// the client's receive thread while this thread draws frames and injects input.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +20,12 @@
 
 namespace {
 
+// The window's switch rows; both parameters are 0 when a test starts.
+struct SwitchRow {
+  int row, sid;
+  bool rev;  // shown on at value 0 and off at value 1
+} const kRows[] = {{0, 501, false}, {1, 502, true}};
+
 class SwitchOnServer : public uitest::Scene {
  protected:
   void SetUp() override {
@@ -34,6 +40,7 @@
     win_ = new HXWindow(FindWindow(100), HXDEF::hxwindow_wsize, HXDEF::hxwindow_hsize, HXDEF::hxwindow_lpos,
                         HXDEF::hxwindow_tpos, nullptr, nullptr);
     Frames(2);
+    for (const SwitchRow& s : kRows) ASSERT_NE(Switch(s.row), nullptr) << "row " << s.row;
   }
   void TearDown() override {
     HXData::SetNetClient(nullptr);
@@ -55,6 +62,26 @@
     const GLRect r = Row(i)->GetControl()->GetScreenRect();
     Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
+  HXSwitch* Switch(int i) { return dynamic_cast<HXSwitch*>(Row(i)->GetControl()); }
+  void ExpectState(const SwitchRow& s, bool on) {
+    EXPECT_EQ(Switch(s.row)->GetValue(), on);
+    EXPECT_EQ(Switch(s.row)->Shown(), on != s.rev);
+  }
+  // One round trip: the click sends `on`, and the echo clears the pending mark.
+  void ClickTo(const SwitchRow& s, bool on) {
+    const std::string change = "cmd=8 parameter-change sid=" + std::to_string(s.sid) + " value=" + (on ? "01" : "00");
+    const size_t mark = sim_.LineCount();  // the lines of earlier clicks do not count
+    ClickControl(s.row);
+    EXPECT_GE(sim_.WaitForLine(change, 5000, mark), 0) << change;
+    EXPECT_TRUE(FramesUntil([&] { return !Row(s.row)->Pending(); })) << "no echo from the server";
+    ExpectState(s, on);
+  }
+  // The server sets the parameter, and the switch follows.
+  void ServerSets(const SwitchRow& s, bool on) {
+    sim_.Control("set " + std::to_string(s.sid) + (on ? " 01" : " 00"));
+    EXPECT_TRUE(FramesUntil([&] { return Switch(s.row)->GetValue() == on; }));
+    ExpectState(s, on);
+  }
 
   OxaSimProcess sim_;
   obrin::obrBrekClient client_;
@@ -62,30 +89,30 @@
 };
 
 TEST_F(SwitchOnServer, ClickSendsCommandEightAndTheEchoClearsPending) {
-  struct Case {
-    int row, sid;
-    const char* value;
-  } cases[] = {
-      {0, 501, "01"},  // plain switch: off → on
-      {1, 502, "01"},  // "rev": shown on at value 0, the click still sends the toggled value 1
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
-    ClickControl(c.row);
-    EXPECT_GE(sim_.WaitForLine("cmd=8 parameter-change sid=" + std::to_string(c.sid) + " value=" + c.value), 0);
-    EXPECT_TRUE(FramesUntil([&] { return !Row(c.row)->Pending(); })) << "no echo from the server";
-    EXPECT_TRUE(dynamic_cast<HXSwitch*>(Row(c.row)->GetControl())->GetValue());
+  for (const SwitchRow& s : kRows) {
+    SCOPED_TRACE(s.row);
+    ExpectState(s, false);
+    ClickTo(s, true);  // "rev" changes what is shown, not the value sent
+    ClickTo(s, false);
   }
 }
 
 TEST_F(SwitchOnServer, ValueSetByTheServerChangesTheSwitch) {
-  auto* sw = dynamic_cast<HXSwitch*>(Row(0)->GetControl());
-  ASSERT_NE(sw, nullptr);
-  sim_.Control("set 501 01");
-  EXPECT_TRUE(FramesUntil([&] { return sw->GetValue(); }));
-  sim_.Control("set 501 00");
-  EXPECT_TRUE(FramesUntil([&] { return !sw->GetValue(); }));
-  EXPECT_FALSE(Row(0)->Pending());
+  for (const SwitchRow& s : kRows) {
+    SCOPED_TRACE(s.row);
+    ServerSets(s, true);
+    ServerSets(s, false);
+    EXPECT_FALSE(Row(s.row)->Pending());
+  }
+}
+
+TEST_F(SwitchOnServer, ClickAfterAServerValueTogglesThatValue) {
+  for (const SwitchRow& s : kRows) {
+    SCOPED_TRACE(s.row);
+    ClickTo(s, true);
+    ServerSets(s, false);
+    ClickTo(s, true);  // from the server's 0, not from the 1 of the last click
+  }
 }
 
 }  // namespace
